Block moves are handled by transport rather than by direction. In handleOnModule, WriteBlockShared and ReadBlockShared share one branch that splits on the type halfway through. WriteBlock repeats the register write and the cap on the words taken, and every block branch decodes the offset and increment flag for itself. A change to how a block is written therefore has to be made twice and can drift. Rework the block requests so that writing a block is done one way, and reading registers one way, wherever the words travel. Answers, refusals and their texts must stay exactly as they are.

There are four block requests, and they are the product of two choices: the direction, which is write or read, and the transport, which is the frame or the memory the program shares. The present branches are cut along transport. WriteBlock and ReadBlock each have a branch, and the two shared types have a common one that asks `type == MessageType::ReadBlockShared` halfway through.

The cost of that cut is on the write side. Both WriteBlock and the end of the shared branch call `instrument.writeRegisterBlock`, take the minimum of `taken` and the number of words given, and put the result as a `std::uint32_t`. That is one rule written in two places. If someone changes the cap or the answer in one of them, the other still compiles and quietly behaves differently.

The second repetition is the decoding. WriteBlock, ReadBlock and the shared branch all begin by reading a 16-bit offset and a byte that is turned into `increment`. The two values are then handed on as separate arguments, and `readRegisters` takes them with the destination span in between. They describe one thing, the registers the block touches, so I want them to travel as one value.

I therefore introduce a small struct, `BlockRegisters`, with the offset and the increment flag, and a function `blockRegisters` that reads both from the request in the order they have on the wire. The order matters, because the fields are positional. I assign the two members in separate statements, so the sequence is obvious and does not depend on argument evaluation order.

Writing then becomes `writeWords`, which takes the instrument, the registers and a `std::span<const std::uint16_t>`. It makes the `writeRegisterBlock` call, applies the cap and builds the answer. It does not know where the words came from. WriteBlock gives it the words copied out of the frame, and WriteBlockShared gives it a part of the shared memory directly, so the shared route still makes no extra copy in the service.

Getting the words is where the transports really differ, so each gets its own helper. `carriedWords` copies the rest of the request into the scratch vector, because the bytes of a frame have no guaranteed alignment for 16-bit access. It keeps the guard that skips `memcpy` for an empty block. `namedPart` reads the byte offset and word count and asks `sharedWords` for that part.

Another way would be to keep one branch for all four types and choose source and destination inside it. I decide against that, because the read directions do not end alike: ReadBlock must check the word count against `protocol::kMaxPayload` and return the words in its payload, while ReadBlockShared returns an empty answer. One branch would need several tests on `type`, which is the awkwardness I want to remove. I could also make the helpers private members of the service, but that needs declarations in the class header, and none of them needs the program's state. Free functions in the unnamed namespace are enough, with `blockWords_` passed in as the scratch vector.

A concrete write shows that the result stays put. Take a WriteBlock with offset 0x20, increment 0 and 7 bytes of data, on a module that takes 2 words. Today `blockWords_` is resized to 7 / 2 = 3 words, the seventh byte is dropped, and the answer is min(2, 3) = 2. Under the new code `carriedWords` produces the same 3 words, `writeWords` passes them to the same offset without incrementing, and the answer is again 2. If the same 3 words lie in shared memory and WriteBlockShared names them, both versions also answer 2, but now by the same statement.

A read works out the same way. ReadBlockShared with offset 0x20, increment 1 and 3 words reads 0x20, 0x22 and 0x24 into the named part today and answers with nothing. In `readRegisters` I replace the conditional inside the loop by a step of 2 or 0 computed once, so word k reads offset + 2k when incrementing, and the same three registers are read. With increment 0 the step is 0 and all three reads go to 0x20. The cast to `std::uint16_t` stays around the whole sum, so a block that runs past the 16-bit range still wraps as before.

Requests that are cut short need care, because two different failures meet in the shared branches. A missing field yields `answered({})`, which the caller probably turns into a refusal once it sees that the reader has failed. A part outside the memory yields a refusal with its own text. `namedPart` returns nothing in both cases, so each shared branch has to test `request.ok()` before it tests the part. With a payload that stops right after the increment byte, today's code returns the empty answer, and the new code does too; testing in the other order would give the wrong reason text.

The same thought applies to the plain write. I check the reader after decoding the registers and before calling `carriedWords`, so a cut request touches neither the scratch vector nor the module, as now. An empty block is still valid: zero words reach `writeRegisterBlock`, and the answer is 0. ReadBlock keeps its own limit on the word count, and that check still comes before `blockWords_` is resized.

I put the WriteBlockShared branch beside WriteBlock and leave ReadBlockShared after ReadBlock, so the switch can be read by direction. The price is that the test for a missing part and its refusal text now stand in both shared branches. I accept that, since it is one line in each and the alternative is to let a helper return either a span or an outcome. The order of cases in a switch has no effect on which one runs.

Callers should notice nothing. `handle` keeps its signature, and no wire field, answer or text changes, which matters because the socket server and the VXI-11 front end both hand requests to it. The fuzz harness also passes arbitrary payloads through `handle`, so a field read in the wrong order or a missing check of the reader would be exercised there as well.

A test should pin the equivalence of the transports: the same words written by WriteBlock and by WriteBlockShared to a module that takes fewer than it is given must yield the same count. It should also cover an odd byte at the end of a frame, reads with and without increment through both transports, a shared part outside the memory, and a shared request cut after the increment byte, which must not be refused with the text about the memory. All of these hold for the present code too, so the tests can be written first and kept unchanged.

@@ -81,13 +81,28 @@
     }
 }
 
-// Register reads into `into`, each at the next register when `increment`.
-void readRegisters(Instrument& instrument, std::uint16_t offset, std::span<std::uint16_t> into,
-                   bool increment) {
+// The registers a block request moves words to or from: the first one's offset, and whether each
+// word has the next register or all have the same one.
+struct BlockRegisters {
+    std::uint16_t offset = 0;
+    bool increment = false;
+};
+
+// Every block request starts with these two fields, in this order.
+BlockRegisters blockRegisters(PayloadReader& request) {
+    BlockRegisters registers;
+    registers.offset = request.get<std::uint16_t>();
+    registers.increment = request.get<std::uint8_t>() != 0;
+    return registers;
+}
+
+// Register reads into `into`, each at the next register when `from` increments.
+void readRegisters(Instrument& instrument, const BlockRegisters& from, std::span<std::uint16_t> into) {
     // With increment, word k reads offset + 2k: three words from 0x20 read 0x20, 0x22 and 0x24.
     // Without it, all three read 0x20. The cast wraps the offset at 16 bits.
+    const std::size_t step = from.increment ? 2 : 0;
     for (std::size_t word = 0; word < into.size(); ++word)
-        into[word] = instrument.readRegister(static_cast<std::uint16_t>(offset + (increment ? 2 * word : 0)));
+        into[word] = instrument.readRegister(static_cast<std::uint16_t>(from.offset + step * word));
 }
 
 // The module's channel count, then the traces of channels from `first` on (at most `channels`, each
@@ -135,6 +150,33 @@
 
 Outcome refused(std::string_view reason) {
     return {Outcome::Kind::Refuse, MessageType::Error, PayloadWriter().putText(reason).take(), {}};
+}
+
+// The words the rest of the request carries, copied into `scratch`: 16-bit words in host byte
+// order. An odd last byte is dropped, so 7 bytes give 3 words.
+std::span<const std::uint16_t> carriedWords(const PayloadReader& request, std::vector<std::uint16_t>& scratch) {
+    const std::string_view bytes = request.rest();
+    scratch.resize(bytes.size() / sizeof(std::uint16_t));
+    if (!scratch.empty()) std::memcpy(scratch.data(), bytes.data(), scratch.size() * sizeof(std::uint16_t));
+    return scratch;
+}
+
+// The part of the program's shared memory that the request's byte offset and word count pick.
+// Nothing when sharedWords does not give it, and nothing when the request is cut short: check
+// request.ok() first to tell the two apart.
+std::optional<std::span<std::uint16_t>> namedPart(PayloadReader& request, std::span<std::byte> memory) {
+    const auto byteOffset = request.get<std::uint32_t>();
+    const auto words = request.get<std::uint32_t>();
+    if (!request.ok()) return std::nullopt;
+    return sharedWords(memory, byteOffset, words);
+}
+
+// Writes the words to the module, wherever they came from. The answer reports the words the module
+// took, capped at the number given.
+Outcome writeWords(Instrument& instrument, const BlockRegisters& to, std::span<const std::uint16_t> words) {
+    const std::size_t taken =
+        instrument.writeRegisterBlock(to.offset, words.data(), words.size(), to.increment);
+    return answered(PayloadWriter().put(static_cast<std::uint32_t>(std::min(taken, words.size()))).take());
 }
 
 // kWaitForever leaves wait unset, which the header reads as waiting for ever.
@@ -383,25 +425,22 @@
             instrument.writeRegister(offset, value);
             return answered({});
         }
-        // The rest is taken as 16-bit words in host byte order, and an odd last byte is dropped,
-        // so 7 bytes give 3 words. The answer reports the words the module took, capped at the
-        // number given.
+        // The two block writes differ only in where the words are: in the frame or in the memory
+        // the program shares.
         case MessageType::WriteBlock: {
-            const auto offset = request.get<std::uint16_t>();
-            const bool increment = request.get<std::uint8_t>() != 0;
-            const std::string_view bytes = request.rest();
-            if (!request.ok()) return answered({});
-            blockWords_.resize(bytes.size() / sizeof(std::uint16_t));
-            if (!blockWords_.empty())
-                std::memcpy(blockWords_.data(), bytes.data(), blockWords_.size() * sizeof(std::uint16_t));
-            const std::size_t taken =
-                instrument.writeRegisterBlock(offset, blockWords_.data(), blockWords_.size(), increment);
-            return answered(
-                payload.put(static_cast<std::uint32_t>(std::min(taken, blockWords_.size()))).take());
+            const BlockRegisters to = blockRegisters(request);
+            if (!request.ok()) return answered({});
+            return writeWords(instrument, to, carriedWords(request, blockWords_));
+        }
+        case MessageType::WriteBlockShared: {
+            const BlockRegisters to = blockRegisters(request);
+            const auto part = namedPart(request, sharedMemory);
+            if (!request.ok()) return answered({});
+            if (!part) return refused("a block outside the memory the program shares");
+            return writeWords(instrument, to, *part);
         }
         case MessageType::ReadBlock: {
-            const auto offset = request.get<std::uint16_t>();
-            const bool increment = request.get<std::uint8_t>() != 0;
+            const BlockRegisters from = blockRegisters(request);
             const auto words = request.get<std::uint32_t>();
             if (!request.ok()) return answered({});
             // A read longer than a whole frame can carry is refused. 0 words gives an empty
@@ -409,29 +448,17 @@
             if (words > protocol::kMaxPayload / sizeof(std::uint16_t))
                 return refused("a block read too long for a frame");
             blockWords_.resize(words);
-            readRegisters(instrument, offset, blockWords_, increment);
+            readRegisters(instrument, from, blockWords_);
             return answered(payload.putBytes(blockWords_.data(), words * sizeof(std::uint16_t)).take());
         }
-        case MessageType::WriteBlockShared:
+        // Puts the register values straight into the shared memory, so its answer is empty.
         case MessageType::ReadBlockShared: {
-            const auto offset = request.get<std::uint16_t>();
-            const bool increment = request.get<std::uint8_t>() != 0;
-            const auto byteOffset = request.get<std::uint32_t>();
-            const auto words = request.get<std::uint32_t>();
-            if (!request.ok()) return answered({});
-            // The byte offset and word count pick a part of the program's shared memory. A part
-            // sharedWords does not give is refused.
-            const auto part = sharedWords(sharedMemory, byteOffset, words);
+            const BlockRegisters from = blockRegisters(request);
+            const auto part = namedPart(request, sharedMemory);
+            if (!request.ok()) return answered({});
             if (!part) return refused("a block outside the memory the program shares");
-            // ReadBlockShared puts the register values straight into the shared memory, so its
-            // answer is empty.
-            if (type == MessageType::ReadBlockShared) {
-                readRegisters(instrument, offset, *part, increment);
-                return answered({});
-            }
-            const std::size_t taken =
-                instrument.writeRegisterBlock(offset, part->data(), part->size(), increment);
-            return answered(payload.put(static_cast<std::uint32_t>(std::min(taken, part->size()))).take());
+            readRegisters(instrument, from, *part);
+            return answered({});
         }
         case MessageType::TimeUntilRoom: {
             const auto offset = request.get<std::uint16_t>();
